Dragging selected buttons in edit mode always follows the pointer in both directions, so it is hard to slide them along their row or column without drifting off it. Holding Shift during a move should keep it purely horizontal or vertical, whichever way the pointer has gone further. Resizing stays as it is.

When the press is a move, mouseMoveEvent hands the whole pointer translation to dragChanged, and mouseReleaseEvent hands the whole translation to dragEnded. Neither call looks at the keyboard, although the release handler already passes event->modifiers() to handleTap for a click. A drag of (43, 12) therefore moves the tiles 43 to the right and 12 down, even if the user only wants to shift them sideways. A small drift can also survive the commit, because positions probably land on a 10-point grid there and 12 is more than one step.

I put the choice of axis in a small function next to translationBetween and call it for both the live move and the final one. With Shift held, (43, 12) becomes (43, 0) and (-5, 30) becomes (0, 30); without Shift, both come back unchanged. The comparison uses absolute values, so dragging left or up works like dragging right or down. A tie such as (20, -20) goes to the horizontal axis, giving (20, 0), so the result is always defined.

The alternative is to apply the lock inside dragChanged and dragEnded, but they take only a translation, and the canvas benchmark calls them directly with one. Keeping the lock in the event handlers leaves their meaning alone. The resize calls keep the plain translation, because a handle changes width and height together and a single axis would be a different feature there. The full translation is measured afresh from the press point for each event, so the axis can switch mid-drag if the pointer goes further the other way, and no extra state has to be cleared.

Each event supplies its own modifiers. Pressing Shift mid-drag takes effect at the next move event, and the commit depends on whether Shift is down at the release. If Shift is let go first, the commit uses both components. A test should drag a tile with Shift mostly sideways and mostly downwards, check that the other coordinate stays put both live and after the release, and check that a Shift-drag on a handle still changes both dimensions.

@@ -53,6 +53,17 @@
 QSizeF translationBetween(const QPointF& from, const QPointF& to)
 {
     return {to.x() - from.x(), to.y() - from.y()};
+}
+
+// With Shift held a move keeps to the axis the pointer has gone further along, so the tiles stay in
+// their row or column: (43, 12) becomes (43, 0). A tie goes to the horizontal axis.
+QSizeF moveTranslation(const QSizeF& translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return translation;
+    if (std::abs(translation.width()) >= std::abs(translation.height()))
+        return {translation.width(), 0.0};
+    return {0.0, translation.height()};
 }
 
 } // namespace
@@ -396,7 +407,7 @@
     if (m_press == Press::resize)
         resizeChanged(translation, m_pressedCorner);
     else
-        dragChanged(translation);
+        dragChanged(moveTranslation(translation, event->modifiers()));
 }
 
 void EditableTile::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -417,7 +428,8 @@
         if (m_dragStarted)
             resizeEnded(translation, m_pressedCorner);
     } else if (m_dragStarted) {
-        dragEnded(translation);
+        // Shift counts as it is at the release, whatever it was during the drag.
+        dragEnded(moveTranslation(translation, event->modifiers()));
     } else {
         handleTap(event->modifiers());
     }
